Input whose lines end in a lone carriage return is a legal recording or stream for the monitor, yet its format is settled only when the detection head is full or the input ends, so a slow live receiver shows no epochs for a long time. Such input should be recognised after the same number of lines as LF input. LF and CR LF input should be recognised exactly when it is today.

When a format is known but the head is not full and the input has not ended, `decide()` returns early if `head.count('\n')` is below `kLinesForVerdict`, which is 8. That count sees only line feeds. The line reader behind the parsers ends a line at LF, CR LF or a lone CR, so input with lone CRs parses well once a parser exists. Until then its line count stays at zero, and the eight-line shortcut never applies. The delay is harmless for a file read in one go, but a live source feeds bytes as they arrive, and its user waits for the head to fill.

Take NMEA sentences of 70 characters, each ended by one CR. After eight of them the head holds 568 bytes, `head.count('\n')` is 0, and `decide()` returns. It goes on doing so until the head is full, which by `FormatDetector::kHeadBytes` means 8192 bytes, or about 115 sentences. With the new check, the first byte of the ninth sentence makes the eighth CR a certain line end, the count reaches 8, and the parser is built there, provided the detector already names a format.

I want line ends counted the way the line reader understands them, in a small helper beside `kLinesForVerdict`. Adding `head.count('\r')` to the present count would be shorter, but it counts every CR LF pair twice and would trust a CR LF head after four lines. Taking the larger of the two counts avoids that, but miscounts a head that mixes both styles. A single pass that counts each LF, and each CR followed by some other byte, handles all three styles and can stop at the eighth line end.

The delicate case is a CR that is the last byte received, because chunks can cut a CR LF pair in two. I leave such a CR uncounted until the next byte shows what it is. For eight CR LF lines that lack only the final LF, the old count is 7 and the new one is 7 as well; when the LF arrives, both become 8. Input with only LF or CR LF line ends therefore gets its parser at the same byte as now. The cost is that a stream with lone CRs needs one byte beyond its eighth line, which is small next to filling the head. Stray CR bytes in binary data between sentences now count too, just as stray LF bytes already do, and the format must still be known before the count matters.

A test should feed eight sentences with lone CRs to a source without a given parser, check that `format()` is still unknown, then feed a `$` and expect NMEA. A second one should feed CR LF lines byte by byte and expect the verdict at the eighth LF. Whether the detector itself splits a head at lone CRs still has to be checked for the CSV format; if it does not, that format is probably still unknown at this point and waits as it does today.

@@ -16,6 +16,26 @@
 
 /// Lines that make a verdict on the head reliable enough to go on with.
 constexpr int kLinesForVerdict = 8;
+
+/// Whether the head holds kLinesForVerdict complete lines.  A line ends at
+/// LF, CR LF or a lone CR, as it does for the LineReader of the parsers.
+///
+/// A CR in the last place does not count yet: the next chunk may begin with
+/// the LF that belongs to it, and the pair is one line end.
+bool hasLinesForVerdict(QByteArrayView head)
+{
+    int lineEnds = 0;
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const char c = head[i];
+        const bool loneCr = c == '\r' && i + 1 < head.size() && head[i + 1] != '\n';
+        if (c != '\n' && !loneCr)
+            continue;
+        ++lineEnds;
+        if (lineEnds >= kLinesForVerdict)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -63,9 +83,9 @@
         }
         return;
     }
-    // A known format with fewer than kLinesForVerdict line ends is not yet trusted while more
-    // bytes may still come.
-    if (!full && !atEnd && head.count('\n') < kLinesForVerdict)
+    // A known format with fewer than kLinesForVerdict line ends, of whatever style, is not yet
+    // trusted while more bytes may still come.
+    if (!full && !atEnd && !hasLinesForVerdict(head))
         return;
     detected = format;
     parser = makeParser(format);
